Cancelling a copy can lose its result. If the copy ends while the abort question is open and the user answers Yes, the dialog is rejected even when the copy succeeded, so the caller ignores a folder that exists. The same happens when Cancel is pressed just after the copy ends. In both cases the dialog should stay open with the final status and "Close", and after a late Yes a message should say that the abort came too late. A further copy in the same dialog should offer "Cancel" again, and a start request during a running copy should leave that copy's outcome alone.

`OnCancelOrClose` decides what the button means from three things: the button's text, `worker_.isRunning()`, and the answer to the abort question. None of them covers a job that has ended but whose end the window has not yet handled, or has handled behind the question. In both situations the function reaches `QDialog::reject()`, although `succeeded_` may already be true.

The first situation arises through the question itself. `showMessage` with the real boxes runs an event loop, so `onFinished` can run while the box is open. Setting the pause flag does not prevent that, because a job that is past its last pause check simply completes. Suppose a clone ends with the final status "Event cloned." behind the box: the status line shows that text and the button says "Close". If the user then answers Yes, the present code calls `abortAndWait`, which has nothing left to stop, and rejects the dialog. The caller sees `Rejected` while the new folder is on disk.

The second situation needs no question. The `finished` signal travels through the window's event queue, so there is a short interval in which `isRunning()` is false and the button still says "Cancel". A press in that interval falls through to the last `QDialog::reject()`. With `succeeded_` true and `finalStatus_` equal to "Event cloned.", today's result is again `Rejected`. With the new lines the first press shows "Event cloned." and changes the button to "Close", and the second press gives `Accepted`.

I need a reliable way to tell a completed job from an aborted one or from one that never started. The final status provides it: `startJob` clears it, and the clone, import and copy profile jobs set it before they return, passing an empty string when they were aborted. So once no job is running, a non-empty `finalStatus_` means that an outcome exists. I prefer this to testing the abort flag, because that flag only records that somebody asked for an abort. It is also set when the request arrives after the job has done its work.

For the same reason `onFinished` can no longer return merely because `aborted()` is true. It now returns only if the final status is empty as well, which keeps a real abort silent. I also call it directly from `OnCancelOrClose`, so that the status, the button text and `onJobFinished` are handled in one place. The queued signal still arrives afterwards, so `onFinished` starts with a check of `finished_`; otherwise `onJobFinished` would run twice for one job.

Calling it early has one more consequence. Status lines that the job posted before its end may still be in the queue, and they would overwrite the final status with the name of some copied file. The `statusChanged` handler therefore ignores lines once `finished_` is true. In the normal order nothing changes, since the worker delivers its status lines before the end.

After a late Yes I could have closed the dialog with `Accepted` at once, but that would do the opposite of what the user just asked for without a word. Keeping the dialog open with the result is clearer, and a short information box explains why it did not close. The box appears only after a Yes, whether the job ended during the question or in the moment before the abort took effect. A failed copy is treated the same way: its error text stays readable, and "Close" still gives `Rejected`.

Testing `finished_` instead of the text "Close" also exposes a gap in `startJob`. It resets `finished_` but leaves the button as the previous job left it. A second copy would therefore run under a "Close" button, and pressing it today ends the dialog without asking. Setting the text back to "Cancel" makes the label agree with the state. `startJob` also clears the outcome before the worker refuses a job that comes while another runs, which could erase a result that has just been stored. It now returns first in that case.

A test should let a job complete from the `onShow` hook of the scripted boxes, answer Yes, and check that the dialog is still open, that the final status is shown and that the next press gives `Accepted`. A second test should wait for the worker without processing events, press Cancel, then process the queue and check that the final status survives and that `onJobFinished` ran once. A plain abort in the middle of a copy must still reject the dialog after the single question, and Cancel before any job has started must still reject it with no box.

@@ -17,7 +17,10 @@
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &CopyWorkerDialog::OnCancelOrClose);
     // The worker emits these on the window's thread (its job posts them there).
-    connect(&worker_, &FolderCopyWorker::statusChanged, this, [this](const QString& s) { status_->setText(s); });
+    // A status line that arrives once the outcome is shown must not replace it.
+    connect(&worker_, &FolderCopyWorker::statusChanged, this, [this](const QString& s) {
+        if (!finished_) status_->setText(s);
+    });
     connect(&worker_, &FolderCopyWorker::finished, this, &CopyWorkerDialog::onFinished);
 }
 
@@ -37,7 +40,11 @@
 }
 
 void CopyWorkerDialog::startJob(std::function<void(CopyFlags&, const FolderCopier::StatusFn&)> job) {
+    // The worker refuses a second job, so the running one keeps its outcome.
+    if (worker_.isRunning()) return;
     finished_ = false;
+    // After an earlier job the button still says "Close".
+    cancel_->setText(QStringLiteral("Cancel"));
     setOutcome(false, QString());
     worker_.start([this, job = std::move(job)](CopyFlags& flags, const FolderCopier::StatusFn& status) {
         const FolderCopier::StatusFn hooked = [this, status](const QString& s) {
@@ -49,23 +56,30 @@
 }
 
 void CopyWorkerDialog::onFinished() {
+    // OnCancelOrClose may have shown the outcome before the finished signal arrived.
+    if (finished_) return;
     worker_.wait();
-    if (worker_.flags().aborted()) return;  // the dialog is closing
+    QString finalStatus;
+    {
+        std::lock_guard<std::mutex> lock(outcomeLock_);
+        finalStatus = finalStatus_;
+    }
+    // An aborted job leaves no final status, and the dialog is closing. A job that ended before
+    // the abort reached it has one, which is shown.
+    if (worker_.flags().aborted() && finalStatus.isEmpty()) return;
     finished_ = true;
     cancel_->setText(QStringLiteral("Close"));
-    {
-        std::lock_guard<std::mutex> lock(outcomeLock_);
-        status_->setText(finalStatus_);
-    }
+    status_->setText(finalStatus);
     onJobFinished();
 }
 
 void CopyWorkerDialog::OnCancelOrClose() {
-    if (cancel_->text() == QLatin1String("Close")) {
+    if (finished_) {
         // A copy that failed is no success: the caller adds or changes nothing.
         done(succeeded() ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
+    bool abortAsked = false;
     if (worker_.isRunning()) {
         worker_.setPaused(true);
         const MbAnswer answer = showMessage(this, EditorTitle(), abortQuestion(), MbIcon::Question, MbButtons::YesNo);
@@ -73,13 +87,35 @@
             worker_.setPaused(false);
             return;
         }
-        // The worker never waits for this window (its status lines are posted), so this
-        // wait ends after the entry being copied.
-        worker_.abortAndWait();
-        QDialog::reject();
-        return;
+        abortAsked = true;
+        // The question runs an event loop, in which the job may have ended and shown its
+        // outcome: then nothing is left to abort.
+        if (!finished_) {
+            // The worker never waits for this window (its status lines are posted), so this
+            // wait ends after the entry being copied.
+            worker_.abortAndWait();
+        }
     }
-    QDialog::reject();
+    if (!finished_) {
+        // No job runs here. A final status means that one has ended by itself and only its
+        // finished signal is still on the way.
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(outcomeLock_);
+            ended = !finalStatus_.isEmpty();
+        }
+        if (!ended) {
+            QDialog::reject();
+            return;
+        }
+        onFinished();
+    }
+    // The dialog stays open with the outcome, and "Close" hands it to the caller.
+    if (abortAsked) {
+        showMessage(this, EditorTitle(),
+                    QStringLiteral("The copy ended before it could be aborted. The window shows its result."),
+                    MbIcon::Information);
+    }
 }
 
 }  // namespace tamsel::editor
